The entries of the main menu should behave as whole rows. Several are drawn as separate pieces, and it shows. In the dependent-samples row, the spaces between the pieces ignore clicks, and its "t" and "-test" show no tip. Nothing marks the row under the pointer, and the tips do not mention the Alt key that opens each entry.

Please light the whole row while the pointer is anywhere on it, with a small margin. Clicking anywhere in that area should open the test. The same tip, followed by the row's key, should show all over it. What screen readers announce should stay the same.

The menu draws an entry from several `ClickableLabel` objects so that the "t" alone can be italic. Each label has its own geometry, its own tooltip and its own connection to a slot. The pieces of a row meet in only two places: `KeepLabelsInLine`, which keeps their text from colliding, and `ReadAsOneLink`, which makes them one link for screen readers. For the mouse nothing joins them, and the problems in the task all follow from that.

The dependent row shows it best. `Label11` starts at 600 twips and is 1590 wide, so it ends at 2190, while `Label12` starts at 2280. `Label12` is 60 wide and ends at 2340, while `Label13` starts at 2400. Unless `KeepLabelsInLine` has shifted a piece, there is a gap of 90 twips and another of 60 that belong to no label. A click at 2235 across and 2950 down lands on none of the three pieces, and nothing opens.

The tips are uneven as well. `Label11` carries "Compare Means for 2 Dependent Samples", but `Label12` and `Label13` are created with `{}` as their tip. Resting the pointer on "-test" therefore shows nothing, although a click there opens the test. The keys Alt+1 to Alt+6 are handed to `ReadAsOneLink`, and the tip texts do not mention them, so a sighted user who hovers over an entry does not learn that it has a key.

I want one object per row that knows the whole row. I add a small `QWidget` subclass, `RowStrip`, in the anonymous namespace. It lies behind the pieces and covers their united rectangle plus a margin of 45 twips. The gaps and the margin then belong to a widget that can react to the pointer, and the labels keep their places, texts and slots.

The simpler alternative is to widen the labels until they touch. That closes the gaps, but it changes geometry that is chosen piece by piece, and it still gives no way to light three labels together. Replacing each row with one rich-text label would give up the separate pieces and their slots, which are public members of `MainFrm`. A strip behind the pieces leaves all of that alone.

To follow the pointer, the strip installs itself as an event filter on every piece and on itself. An Enter on any of them turns on `autoFillBackground` with a white Window colour, and a Leave turns it off. Moving from one piece to the next gives a Leave and then an Enter in direct succession, so the row should stay lit without flicker. The pieces are `QLabel`s, which do not fill their background by default, so the white should show through behind the text. That is worth one look on screen.

Hiding needs its own case. `OpenTest` hides the menu while the pointer is usually still on the row just clicked, and I do not want to rely on a Leave arriving then. Qt does send a Hide event to the visible children of a window being hidden, so the strip treats Hide like Leave. Without this, the menu could come back with a row lit although the pointer is elsewhere.

Stacking order matters too. A strip created after its pieces would lie on top of them and take their clicks. Calling `lower()` would go too far, because the frame around the first rows would then lie in front of the strip and take the pointer in the gaps. So I use `stackUnder` with the row's first piece. The pieces of a row are created from left to right, so being under the first one means being under all of them, while the strip stays in front of anything created earlier.

For clicks beside the pieces, the strip calls `click()` on the first piece when the left button is released inside it. That runs the same slot as a direct click on that label, so the strip needs no slot of its own and no header has to change. A press that is dragged off the strip and released outside opens nothing. The class has no signals, so it needs no `Q_OBJECT` either.

For tips, the filter answers the ToolTip event for the whole row with the first piece's tip and the key in brackets. With the pointer on `Label13`, the present code shows nothing, and the new code shows "Compare Means for 2 Dependent Samples (Alt+2)" where the platform writes the key that way. I deliberately do not write the key into the labels' `toolTip` property. Readers take that property as the link's description and already announce the key with the link's action, so they would say it twice.

The strip must not appear to screen readers as one more item, so it goes through `LeaveUnread`. I put this together with `ReadAsOneLink` in a helper, `joinRow`, which takes the pieces, the spoken name and the key. The key is then written once per row and serves both the shortcut and the tip. The six spoken names and the six key sequences stay as they are.

`joinRow` has to run after `KeepLabelsInLine`, because that function may move a piece to the right where the font runs wide, and the strip takes its rectangle from the final positions. So I join each row right after its pieces are laid out, and the separate block of `ReadAsOneLink` calls goes away. `Label19` and `Label20` share one visual line but open different tests, so they stay in one `KeepLabelsInLine` call and get a strip each.

With the margin, the dependent row's strip runs from 555 to 2805 twips across and from 2805 to 3150 down, if no piece has moved. The row above ends at 2700, or 2745 with its margin, so the two strips do not touch. The click at 2235 and 2950 now falls on the strip and opens the dependent-samples window. A click on a label still goes to the label, because the label lies in front.

A test should click between `Label11` and `Label12` and expect the dependent window to show and the menu to hide. It should also send an Enter to `Label13` and check that the widget behind the row fills its background, then hide the menu and check that it no longer does. A ToolTip event on `Label13` should give the dependent tip with its key, while `Label13`'s own `toolTip` stays empty. Finally, the accessible tree should still hold one link per row, with the same name, description and key.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu window. It holds fixed texts, the test entries and a feedback button, all
- * placed in twips. Each entry is made of clickable labels, and clicking any piece of a row opens
+ * placed in twips. Each entry is a row of clickable labels with a strip behind them. The strip
+ * lights the whole row under the pointer, shows the row's tip and key, and covers the gaps between
+ * the labels and a small margin around them, so clicking anywhere on a row opens
  * that row's test window through OpenTest. OpenTest creates the window on first use, keeps it in a
  * unique_ptr member and hides the menu while it shows. A test window's mainMenuRequested signal
  * brings the menu back through ShowAgain. Closing the menu quits the application.
@@ -21,9 +23,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +67,103 @@
     addText(parent, entry, name, TimesFont(9.75, true, italic), left, top, width, height);
     entry->setToolTip(tip);
     return entry;
+}
+
+// Makes one row of the menu out of its pieces. The strip lies behind them and reaches a little
+// beyond them on every side, so the gaps between the pieces belong to the row as well:
+// - while the pointer is on a piece, in a gap or on the margin, the whole row stands on white;
+// - a click beside the pieces does what a click on the first piece does;
+// - the first piece's tip, with the row's key after it, shows everywhere on the row.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RowStrip : public QWidget {
+public:
+    // The pieces must be in their final places, in the order they were created, and the first one
+    // must have its tip.
+    RowStrip(QWidget *parent, std::initializer_list<ClickableLabel *> pieces,
+             const QKeySequence &key);
+
+protected:
+    // Sees the events of the pieces and, because the strip filters itself too, its own.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    ClickableLabel *m_first;
+    QString m_tip;
+};
+
+RowStrip::RowStrip(QWidget *parent, std::initializer_list<ClickableLabel *> pieces,
+                   const QKeySequence &key)
+    : QWidget(parent), m_first(*pieces.begin())
+{
+    // The key is added here and not to the labels' own tips: readers take those as the link's
+    // description and announce the key by themselves.
+    m_tip = u"%1 (%2)"_s.arg(m_first->toolTip(), key.toString(QKeySequence::NativeText));
+
+    QRect bounds;
+    for (ClickableLabel *piece : pieces) {
+        bounds |= piece->geometry();
+        piece->installEventFilter(this);
+    }
+    installEventFilter(this);
+    const int margin = TwipsToPixels(45);
+    setGeometry(bounds.adjusted(-margin, -margin, margin, margin));
+
+    // Directly under the first piece, which is the lowest of them: behind the whole row, yet in
+    // front of the frame around the rows, which would otherwise take the pointer in the gaps.
+    stackUnder(m_first);
+
+    // The colour shows only while autoFillBackground is on, that is, while the row is lit.
+    QPalette lit = palette();
+    lit.setColor(QPalette::Window, Qt::white);
+    setPalette(lit);
+    setCursor(Qt::PointingHandCursor);
+}
+
+bool RowStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        setAutoFillBackground(true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Opening a test hides the menu under the pointer, and a Leave need not come then.
+        setAutoFillBackground(false);
+        break;
+    case QEvent::ToolTip:
+        // Answered for the whole row, so a piece's own tip (or the lack of one) does not show.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void RowStrip::mousePressEvent(QMouseEvent *event)
+{
+    // Taken here so that the release comes here too.
+    event->accept();
+}
+
+void RowStrip::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A press dragged off the row and released elsewhere opens nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        m_first->click();
+}
+
+// Joins the pieces of one row once KeepLabelsInLine has settled their places. The entries are
+// labels and take no focus: each row is one target for the pointer, one link for screen readers,
+// and has a key of its own, which opens it like a click on its first piece.
+void joinRow(QWidget *parent, std::initializer_list<ClickableLabel *> pieces,
+             const QString &spoken, const QKeySequence &key)
+{
+    // The parent window owns the strip. Readers meet the link, not the ground behind it.
+    LeaveUnread(new RowStrip(parent, pieces, key));
+    ReadAsOneLink(pieces, spoken, key);
 }
 } // namespace
 
@@ -77,8 +184,9 @@
 
 void MainFrm::buildContents()
 {
-    // The three pieces of the independent row share this tip, so hovering any piece shows the same
-    // text. The dependent row's "t" and "-test" pieces get an empty tip.
+    // The three pieces of the independent row share this tip. The dependent row's "t" and "-test"
+    // pieces get an empty tip. Hovering any piece of a row shows the same text in both cases,
+    // because the row's strip shows the first piece's tip with the row's key.
     const QString independentTip = u"Compare Means for 2 Independent Samples"_s;
     KeepLabelsInLine({addText(this, "Label1", u"Save Time Now with Kelvaron™"_s, TimesFont(12), 360,
                               480, 3825, 315)});
@@ -117,19 +225,27 @@
         addEntry(this, "Label9", u"t"_s, independentTip, true, 2400, 2460, 60, 240);
     ClickableLabel *Label10 =
         addEntry(this, "Label10", u"-test"_s, independentTip, false, 2520, 2460, 390, 225);
+    // KeepLabelsInLine groups the pieces of one visual line and may move them, so a row is joined
+    // only after it.
+    KeepLabelsInLine({LblMainMenuLnk, Label9, Label10});
+    joinRow(this, {LblMainMenuLnk, Label9, Label10}, u"Independent Samples t-test"_s,
+            QKeySequence(Qt::ALT | Qt::Key_1));
+
     ClickableLabel *Label11 =
         addEntry(this, "Label11", u"Dependent Samples"_s,
                  u"Compare Means for 2 Dependent Samples"_s, false, 600, 2850, 1590, 225);
     ClickableLabel *Label12 = addEntry(this, "Label12", u"t"_s, {}, true, 2280, 2865, 60, 240);
     ClickableLabel *Label13 =
         addEntry(this, "Label13", u"-test"_s, {}, false, 2400, 2865, 360, 225);
+    KeepLabelsInLine({Label11, Label12, Label13});
+    joinRow(this, {Label11, Label12, Label13}, u"Dependent Samples t-test"_s,
+            QKeySequence(Qt::ALT | Qt::Key_2));
+
     ClickableLabel *Label18 =
         addEntry(this, "Label18", u"Two by Two Chi-Square"_s,
                  u"Compare two categories each with two levels"_s, false, 600, 3240, 1920, 225);
-    // Each call groups the pieces of one visual line.
-    KeepLabelsInLine({LblMainMenuLnk, Label9, Label10});
-    KeepLabelsInLine({Label11, Label12, Label13});
     KeepLabelsInLine({Label18});
+    joinRow(this, {Label18}, u"Two by Two Chi-Square"_s, QKeySequence(Qt::ALT | Qt::Key_3));
 
     // The tests added later stand in the free band above the feedback button, on the line of
     // "Select your test now!".
@@ -139,15 +255,21 @@
     ClickableLabel *Label20 = addEntry(this, "Label20", u"One-Way ANOVA"_s,
                                        u"Compare Means for 3 or More Independent Samples"_s, false,
                                        5550, 1890, 1560, 225);
+    // One visual line, but two entries: each gets a strip of its own.
     KeepLabelsInLine({Label19, Label20});
+    joinRow(this, {Label19}, u"Pearson Correlation"_s, QKeySequence(Qt::ALT | Qt::Key_4));
+    joinRow(this, {Label20}, u"One-Way ANOVA"_s, QKeySequence(Qt::ALT | Qt::Key_5));
+
     // The check of a whole text stands apart from the tests, at the top right on the line of the
     // greeting, ending where the feedback button ends.
     ClickableLabel *Label21 = addEntry(this, "Label21", u"Check a Results Section"_s,
                                        u"Check every statistic in a text you paste or open"_s,
                                        false, 6345, 540, 2250, 225);
     KeepLabelsInLine({Label21});
-
-    // Every piece has its own slot, but all the pieces of one row open the same window.
+    joinRow(this, {Label21}, u"Check a Results Section"_s, QKeySequence(Qt::ALT | Qt::Key_6));
+
+    // Every piece has its own slot, but all the pieces of one row open the same window. A row's
+    // strip needs no slot: it clicks the row's first piece.
     connect(LblMainMenuLnk, &ClickableLabel::clicked, this, &MainFrm::LblMainMenuLnk_Click);
     connect(Label9, &ClickableLabel::clicked, this, &MainFrm::Label9_Click);
     connect(Label10, &ClickableLabel::clicked, this, &MainFrm::Label10_Click);
@@ -159,17 +281,6 @@
     connect(Label20, &ClickableLabel::clicked, this, &MainFrm::Label20_Click);
     connect(Label21, &ClickableLabel::clicked, this, &MainFrm::Label21_Click);
 
-    // The entries are labels and take no focus: each row is one link for screen readers and
-    // has a key of its own, which opens it like a click on its first piece.
-    ReadAsOneLink({LblMainMenuLnk, Label9, Label10}, u"Independent Samples t-test"_s,
-                  QKeySequence(Qt::ALT | Qt::Key_1));
-    ReadAsOneLink({Label11, Label12, Label13}, u"Dependent Samples t-test"_s,
-                  QKeySequence(Qt::ALT | Qt::Key_2));
-    ReadAsOneLink({Label18}, u"Two by Two Chi-Square"_s, QKeySequence(Qt::ALT | Qt::Key_3));
-    ReadAsOneLink({Label19}, u"Pearson Correlation"_s, QKeySequence(Qt::ALT | Qt::Key_4));
-    ReadAsOneLink({Label20}, u"One-Way ANOVA"_s, QKeySequence(Qt::ALT | Qt::Key_5));
-    ReadAsOneLink({Label21}, u"Check a Results Section"_s, QKeySequence(Qt::ALT | Qt::Key_6));
-
     // The button spans 3450 to 8595 across, to the right of the framed entries and below the later
     // entries. Its icon is 1080 twips square.
     auto *CmdFeedbacks = new QPushButton(u"Your Feedbacks"_s, this);
@@ -247,6 +358,8 @@
 {
     // This runs while the menu is still visible, before hide().
     NoteWindowFrame(this);
+    // Hiding also puts out the row under the pointer, so the menu does not come back with a row
+    // lit that the pointer has left.
     hide();
     if (!form) {
         form = std::make_unique<Form>();
